Group messages should say whom they are about. Today the chat line for a leader change, for another member who is expelled or leaves, for a disbanded group and for my own expulsion is a fixed text, so in a group of several players nobody can tell who is meant. Please show the player's name in parentheses after the text. When the group is disbanded or I am expelled, show the known names of the others, leader first. Where no name is known, or the names would make the line too long, the line should read as it does now.

The handlers that show these lines all finish in much the same way. They change `m_groupHeader`, copy it to my creature and send something to the server, in either order, and then call `Ui().AddLine(GetGameString(...))` with a constant id. The id of the player concerned is at hand in each of them, as a parameter or as a value read from the fixed part, but it is used only for the record and the packet. The player reads the same sentence whoever is concerned.

That matters most where the information cannot easily be recovered afterwards. `OnGroupDisbanded` and the branch of `OnGroupExpelled` for my own id both replace the header with `AloneGroup(g_myId)` before the line is shown. From then on my record holds only me, so the line is the last moment at which the client can say which group it was.

The names are already in the client. The layer keeps a roster, `m_groupMembers`, with a `CharacterRecord` for each member, and `CharacterRecord::Name()` returns the name up to its first NUL. The roster is filled from the member parts that the server sends, so a lookup by id through `GetRecord` is enough. No new packet and no new state are needed, which also means that the wire traffic of these handlers stays as it is.

The other source would be the creature on the field, through `FindCharacterById`. I decide against it. A character announced by the server starts with the record of its kind, so its name field may for a while hold something other than the player's name, and a member who is on another map has no creature here at all. A line without a name is better than a line with a wrong one, so the roster is the only source for other players.

My own name needs separate treatment, because the roster is meant for the other members. It matters for `OnGroupLeaderChanged`: when `newLeader` is my id, this is the case that I most want to see announced clearly. `PlayerName` therefore answers for `g_myId` from my creature's record and passes any other id to `MemberName`. If my creature does not exist, the result is empty and the line stays plain.

The existing `AddLineWith` is not suitable here, because it uses the game string as a format and relies on a `%s` in it. The strings of these group lines are passed to `AddLine` directly today, so they are probably written without a placeholder, and I should not assume one. `AddLineAbout` appends the name in parentheses after the complete text instead. That requires no new text in any language, and neither the string nor the name is ever interpreted as a format.

For the two cases in which the whole record is discarded, a single name says too little. `GroupNames` collects the names of the record's players except me. The leader comes first, because it is the leader who disbands or expels, and the rest follow in slot order. An id that occupies two slots is named once, since only the slot that `GroupMemberSlot` returns for it counts. The same test drops empty slots, for which that function returns -1.

Order matters in exactly these two places. `GroupNames` reads `m_groupHeader`, so it must run before the assignment of `AloneGroup(g_myId)`; called next to the line at the end, it would find only my own id and always return an empty string. For a single player the order is not critical: `MemberName` looks at the roster, and these handlers clear a header slot without touching the roster, so the record is still there when the line is built.

Take my id as 7, the header as {30, 30, 7, 41, 0, 0, 0}, and a roster that has "Mira" for 30 and "Doran" for 41. When the server reports that leader 30 disbanded the group, the present code shows just the text of `kStrDisbanded`. With the change, the same text is followed by " (Mira, Doran)". If the info for 41 has not arrived, the suffix is " (Mira)", and if the roster is empty the line is the bare text.

With the same data, a report that 41 has left gives the bare text of `kStrMemberLeft` today and the text followed by " (Doran)" afterwards. A leader change from 30 to 7 gives the text of `kStrLeaderChanged` followed by my own name. In both cases the header that is copied and the record that is sent are the same as before, because only the final call differs.

Length needs a rule. `AddLineAbout` accepts the suffix only while the text, the names and the three characters of " (" and ")" come to at most 199 bytes. A text of 30 bytes with "Mira, Doran", which is 11 bytes, gives 44 and fits easily. When the sum is larger, the text is shown alone rather than cut, because a cut could fall in the middle of a two-byte character. The text itself is never shortened, so a line without names is passed on just as it is today.

There is one limit on accuracy. If a member has gone and the server soon gives the same id to another player, the roster could hold the older name until the next info part for that id overwrites it. Freeing roster entries in these handlers would close that window, but the windows that show the roster probably depend on its present lifetime, so I leave it alone. The window should be short, and it affects only the text of a line.

Nothing changes for the callers. The receive dispatcher calls the handlers for commands 67, 68, 69 and 80 with the same fixed part, and the signatures stay as they are. `OnGroupMemberLeft` now keeps the id that it reads in a local variable before it looks up the slot, and it still reads the same two bytes once. The helpers live in the file's unnamed namespace, and the only new include is `<string>`.

A test should fill the roster through the member info command, install a recording UI and check the exact lines. Worth pinning down are a named member who leaves, an expulsion of somebody else, a leader change to me, and a disbanded group with one name unknown and the leader in a later slot than another member, so that the order is proved. A further case should run the same handlers with an empty roster and expect the plain game strings. The sent packets should be compared in each case, since they must not differ.

@@ -2,6 +2,7 @@
 // commands. Every change of the record goes into my creature's group key.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/ReceiveDispatch.h"
 #include "app/StringTable.h"
@@ -57,6 +58,71 @@
     Ui().AddLine(text);
 }
 
+// The longest line AddLineAbout builds with names, in bytes without the terminator.
+constexpr size_t kNamedLineBytes = 199;
+
+// A string followed by the names it is about, as "text (names)". The string alone when there are
+// no names, or when the whole would be longer than kNamedLineBytes: a cut could split a two-byte
+// character.
+void AddLineAbout(int id, const std::string& names)
+{
+    std::string line = GetGameString(id);
+    // Three bytes for the blank and the parentheses.
+    if (!names.empty() && line.size() + names.size() + 3 <= kNamedLineBytes) {
+        line += " (";
+        line += names;
+        line += ')';
+    }
+    Ui().AddLine(line.c_str());
+}
+
+// The name the roster holds for another member; empty for an id it does not hold and for a member
+// whose name has not arrived yet.
+std::string MemberName(CGroupMemberTable& members, int id)
+{
+    if (id <= 0)
+        return {};
+    const CharacterRecord* rec = members.GetRecord(U(id));
+    return rec ? rec->Name() : std::string();
+}
+
+// The same for an id that may be mine: my name comes from my creature's record, as the roster is
+// for the others.
+std::string PlayerName(CGroupMemberTable& members, const CCharacter* me, int id)
+{
+    if (id == g_myId)
+        return me ? me->GetCharRecord().Name() : std::string();
+    return MemberName(members, id);
+}
+
+// The known names of everyone in the record but me, parted by ", ": the leader first, then the
+// members in slot order. Read it before the record is reset.
+std::string GroupNames(CGroupMemberTable& members, const GroupRecord& group)
+{
+    std::string names;
+    const auto append = [&](uint16_t id) {
+        const std::string name = MemberName(members, id);
+        if (name.empty())
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    const uint16_t leader = group[kGroupLeader];
+    if (leader != g_myId)
+        append(leader);
+    for (int i = kGroupFirstMember; i <= kGroupMemberSlots; ++i) {
+        const uint16_t id = group[static_cast<size_t>(i)];
+        if (id == leader || id == g_myId)
+            continue;
+        // Only the first slot of an id counts, so one held twice is named once; an empty slot
+        // never matches.
+        if (GroupMemberSlot(group, id) == i)
+            append(id);
+    }
+    return names;
+}
+
 // The 12-byte name after the u16 id of a fixed part, terminated.
 void NameAt(const uint8_t* fixed, char (&name)[kNameBytes + 1])
 {
@@ -155,7 +221,7 @@
     m_groupHeader[kGroupLeader] = static_cast<uint16_t>(id);
     CopyGroupToMe();
     SendPacket(CByteWriter().U8('E').U16(U(id)));
-    Ui().AddLine(GetGameString(kStrLeaderChangedByMe));
+    AddLineAbout(kStrLeaderChangedByMe, MemberName(m_groupMembers, id));
 }
 
 void CObjLayer::ExpelGroupMember(int id)
@@ -173,7 +239,8 @@
     m_groupHeader[static_cast<size_t>(slot)] = 0;
     CopyGroupToMe();
     SendPacket(CByteWriter().U8('D').U16(U(id)));
-    Ui().AddLine(GetGameString(kStrExpelledByMe));
+    // The roster still holds the member here; only the header slot is cleared.
+    AddLineAbout(kStrExpelledByMe, MemberName(m_groupMembers, id));
 }
 
 void CObjLayer::LeaveGroup()
@@ -257,10 +324,12 @@
     // Ignored when the named leader is zero or isn't the leader in my record.
     if (leader == 0 || leader != m_groupHeader[kGroupLeader])
         return;
+    // Taken first: the reset record no longer says who was in the group.
+    const std::string names = GroupNames(m_groupMembers, m_groupHeader);
     m_groupHeader = AloneGroup(g_myId);
     SendGroupRecord();
     CopyGroupToMe();
-    Ui().AddLine(GetGameString(kStrDisbanded));
+    AddLineAbout(kStrDisbanded, names);
 }
 
 void CObjLayer::OnGroupExpelled(const uint8_t* fixed)
@@ -271,10 +340,12 @@
     if (leader == 0 || leader != m_groupHeader[kGroupLeader])
         return;
     if (member == g_myId) {
+        // The group I am put out of, named before the record forgets it.
+        const std::string names = GroupNames(m_groupMembers, m_groupHeader);
         m_groupHeader = AloneGroup(g_myId);
         SendGroupRecord();
         CopyGroupToMe();
-        Ui().AddLine(GetGameString(kStrExpelled));
+        AddLineAbout(kStrExpelled, names);
         return;
     }
     // A member not in the record clears nothing; the record is still sent.
@@ -282,7 +353,7 @@
         m_groupHeader[static_cast<size_t>(slot)] = 0;
     CopyGroupToMe();
     SendGroupRecord();
-    Ui().AddLine(GetGameString(kStrExpelledByMe));
+    AddLineAbout(kStrExpelledByMe, MemberName(m_groupMembers, member));
 }
 
 void CObjLayer::OnGroupLeaderChanged(const uint8_t* fixed)
@@ -296,12 +367,14 @@
     m_groupHeader[kGroupLeader] = newLeader;
     CopyGroupToMe();
     SendGroupRecord();
-    Ui().AddLine(GetGameString(kStrLeaderChanged));
+    // The new leader can be me, whom the roster does not name.
+    AddLineAbout(kStrLeaderChanged, PlayerName(m_groupMembers, m_pMyChar, newLeader));
 }
 
 void CObjLayer::OnGroupMemberLeft(const uint8_t* fixed)
 {
-    const int slot = GroupMemberSlot(m_groupHeader, CByteReader(fixed, 2).U16());
+    const uint16_t member = CByteReader(fixed, 2).U16();
+    const int slot = GroupMemberSlot(m_groupHeader, member);
     // The occupied slots up to the leaving one (all of them when it is not
     // in the record): fewer than two, and the one who led is gone, so I lead.
     const int last = slot < 0 ? kGroupMemberSlots : slot;
@@ -314,7 +387,7 @@
         m_groupHeader[kGroupLeader] = g_myId;
     CopyGroupToMe();
     SendGroupRecord();
-    Ui().AddLine(GetGameString(kStrMemberLeft));
+    AddLineAbout(kStrMemberLeft, PlayerName(m_groupMembers, m_pMyChar, member));
 }
 
 void CObjLayer::OnGroupMemberList(const uint8_t* fixed)
